The `PitchMarginsAndLineEnds` test finds the runs it measures by their position in the whole sheet, such as `sheets[0].runs[3]`. A reader has to count runs across earlier lines to know what is measured, and an extra run higher up shifts the index to the wrong one. The step that lays out a print file and expects one sheet is also written twice. Position checks should refer to the printed line, an unexpected number of runs on a measured line should fail clearly, and the one-sheet expectation should be stated once. Existing expectations must stay.

`PitchMarginsAndLineEnds` addresses the same sheet in two ways. For characters it calls `Text(sheets[0], line)`, which filters by `run.line`. For positions it indexes `sheets[0].runs` directly, with 0, 2 and 3. Those indexes count over the whole sheet, so the meaning of `runs[3]` depends on how many runs the earlier lines produced. Nothing in the check says which line it measures; only the message on the `runs[2]` check gives a hint.

The second print file shows the problem. The input starts with `ab`, then has `cd` overprinted by `X`, then an indented line. At present `ab` is run 0, `cd` is run 1, `X` is run 2 and the indented text is run 3. If the layout ever split `ab` into two runs, `Text(sheets[0], 0)` would still give `ab`, but `runs[2]` would be `cd`. That run also starts at the left margin, so the check labelled as being about `X` would pass while measuring something else. The following check would then measure `X` and fail with a misleading position.

The filter that `Text` already contains is what the position checks need, so I take it out into `RunsOn`, which returns the runs of one line in sheet order, and let `Text` join their text. The overprinted run becomes the second run on line 1, and the indented text becomes the first run on line 2. With the same input, `RunsOn(sheet, 1)` holds `cd` and `X`, and `RunsOn(sheet, 2)` holds one run. I return copies rather than pointers, because the sheets here are tiny and a copy cannot dangle.

Indexing a filtered vector is only safe if its size is known, so each measured line gets an `ASSERT_EQ` on its run count first: one for the condensed line, two for the overprinted line and one for the indented line. These counts follow from what a `TextRun` is, namely characters printed side by side at one pitch on one line, with inner blanks included. The carriage return starts again at the margin, which is why line 1 has two runs. I also check that the second of them has the text `X`, so the message about `X` is backed by an expectation.

The other repetition is laying out a file and asserting that it gives one sheet. Both halves of the test do this and then write `sheets[0]` everywhere. I move it to `OnlySheet`, which returns the sheet itself. A googletest `ASSERT_EQ` needs a function returning void, so this helper uses `EXPECT_EQ` and returns an empty `Sheet` when there is none. An output parameter would allow the assertion inside the helper, but the caller would then need its own check for a fatal failure, which brings the repetition back.

This changes slightly how a failure unfolds. Today, a result with no sheets or with two stops the test at the size assertion. With the helper, the failure is recorded and the test goes on with an empty sheet or with the first one. With no sheets, `RunsOn(sheet, 0)` is empty in the first half, so the run count assertion stops the test before `top[0]` is read. Because the first half loops over A4 and Letter, the helper adds the paper width to its message: 595.276 for A4 and 612 for Letter.

I considered splitting the test in two, since it covers pitch and line ends. That would change the test's name or narrow what the name means, and it would not remove the whole-sheet indexes. Keeping one test leaves its name valid for anyone who filters on it.

The expectations themselves keep their values and tolerances: 129 condensed columns centred within 0.01, 75 columns of normal print with `Z` on the next line, and the two positions within 0.001. The text checks for `ab`, `cdX` and the code page 437 line remain as well. Only the test's own helpers and checks change, so `LayOutPrintFile` and its header are untouched. I include `<vector>` directly because the helper names `std::vector`.

@@ -5,16 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr PaperSize A4{595.276, 841.89};
 constexpr PaperSize Letter{612, 792};
 
+// The one sheet a print file is expected to fill; an empty sheet if it fills none.
+Sheet OnlySheet(std::string_view bytes, const PaperSize& paper) {
+    const auto sheets = LayOutPrintFile(bytes, paper);
+    EXPECT_EQ(sheets.size(), 1u) << "on paper " << paper.width << " points wide";
+    if (sheets.empty()) return {};
+    return sheets.front();
+}
+
+// The runs of one line, in the order the sheet holds them.
+std::vector<TextRun> RunsOn(const Sheet& sheet, int line) {
+    std::vector<TextRun> runs;
+    for (const TextRun& run : sheet.runs)
+        if (run.line == line) runs.push_back(run);
+    return runs;
+}
+
 std::u32string Text(const Sheet& sheet, int line) {
     std::u32string text;
-    for (const TextRun& run : sheet.runs)
-        if (run.line == line) text += run.text;
+    for (const TextRun& run : RunsOn(sheet, line)) text += run.text;
     return text;
 }
 
@@ -48,24 +64,29 @@
     for (const PaperSize& paper : {A4, Letter}) {
         // A 129-column condensed line fits between the margins, centred on the sheet.
         const std::string condensed = "\x0F" + std::string(129, 'X') + "\r\n\x12" + std::string(75, 'N') + "Z\r\n";
-        const auto sheets = LayOutPrintFile(condensed, paper);
-        ASSERT_EQ(sheets.size(), 1u);
-        const TextRun& wide = sheets[0].runs[0];
+        const Sheet sheet = OnlySheet(condensed, paper);
+        const auto top = RunsOn(sheet, 0);
+        ASSERT_EQ(top.size(), 1u);
+        const TextRun& wide = top[0];
         EXPECT_TRUE(wide.condensed);
         EXPECT_EQ(wide.text.size(), 129u);
         EXPECT_GT(wide.x, 18.0);
         EXPECT_NEAR(wide.x + 129 * CondensedPitch, paper.width - wide.x, 0.01);
         // Normal print at 10 to the inch: 75 columns there; the 76th goes on below.
-        EXPECT_EQ(Text(sheets[0], 1), std::u32string(75, U'N'));
-        EXPECT_EQ(Text(sheets[0], 2), U"Z");
+        EXPECT_EQ(Text(sheet, 1), std::u32string(75, U'N'));
+        EXPECT_EQ(Text(sheet, 2), U"Z");
     }
     // LF starts the line at the margin, CR goes back over it; every other byte is a
     // code page 437 character, blanks inside a line kept, none at its ends.
-    const auto sheets = LayOutPrintFile("ab\ncd\rX\n  \x01 \x82\xC9\xCD  \r\n", A4);
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(Text(sheets[0], 0), U"ab");
-    EXPECT_EQ(Text(sheets[0], 1), U"cdX");
-    EXPECT_NEAR(sheets[0].runs[2].x, LeftMargin(A4), 0.001) << "X printed over c at the margin";
-    EXPECT_EQ(Text(sheets[0], 2), U"☺ é╔═");
-    EXPECT_NEAR(sheets[0].runs[3].x, LeftMargin(A4) + 2 * NormalPitch, 0.001);
+    const Sheet sheet = OnlySheet("ab\ncd\rX\n  \x01 \x82\xC9\xCD  \r\n", A4);
+    EXPECT_EQ(Text(sheet, 0), U"ab");
+    EXPECT_EQ(Text(sheet, 1), U"cdX");
+    const auto overprinted = RunsOn(sheet, 1);
+    ASSERT_EQ(overprinted.size(), 2u);
+    EXPECT_EQ(overprinted[1].text, U"X");
+    EXPECT_NEAR(overprinted[1].x, LeftMargin(A4), 0.001) << "X printed over c at the margin";
+    EXPECT_EQ(Text(sheet, 2), U"☺ é╔═");
+    const auto indented = RunsOn(sheet, 2);
+    ASSERT_EQ(indented.size(), 1u);
+    EXPECT_NEAR(indented[0].x, LeftMargin(A4) + 2 * NormalPitch, 0.001);
 }
